A resumed download trusts whatever the server sends. If a server ignores the requested range, or answers with another one, the body is appended to the file on disk before anyone looks at the answer. When that transfer is then held or breaks off, the wrong bytes stay and count as progress, so a damaged video can later be reported as whole.

Bytes that do not continue the file must not reach it, even when the transfer is interrupted. Such an answer should be dropped without receiving its body to the end, progress should count only bytes written, and a whole-file answer of the wrong length should leave nothing behind.

The file on disk is the record of progress: the comment at the top says a resume needs no other position than the file's length. That only works if every byte in the file belongs where it stands. Today `Next` gives the request a `downloadPath` and sets `downloadAppend` when `have > 0`, so the HTTP client appends the body of any 2xx answer by itself. The judgement comes later, in `OnPart`, once the transfer has finished.

For a transfer that finishes, this is merely wasteful. `OnPart` sees a 200 to a resume or a `Content-Range` that does not fit, and calls `Restart`. The trouble is a transfer that does not finish. When `MediaIsLoadCallBak(true)` holds the download, the request is taken out and aborted, so the completion handler returns early and nothing judges the bytes. When the connection breaks, `OnPart` gets `answered == false` and deliberately keeps what arrived.

Take a file of 1000 bytes with 400 on disk. `Next` asks for `bytes=400-999`, and the server ignores the range and sends the whole file with status 200. If the player starts loading after 300 body bytes, the disk holds 700 bytes, of which the last 300 are a copy of the first 300. If the validator still matches and the server honours the next range, bytes 700 to 999 are appended. The file is then 1000 bytes long and looks complete, although its middle is wrong.

With the new lines the same answer is refused when its head arrives. `BytesToTake(200, "", 400, 1000)` gives 0, so no file is opened and the disk still holds its 400 good bytes. The request is given up, and `OnPart` receives the status at once and restarts as it does now. Whether the player starts loading before or after that moment, no foreign byte is on disk.

An answer that fits goes through. For status 206 with `bytes 400-999/1000`, `BytesToTake` returns 600, the file is opened for appending, and each piece is written as it comes. If the transfer stops after 250 bytes, the file is 650 bytes long and all of them are correct, so resuming from that length is sound.

The client's interface decides how to do this. With `downloadPath` set, the status and headers arrive only with the finished result. A streamed request reports them through `onAnswerHead` before its first body bytes and then hands the body to `onStreamingData`. That is exactly the order I need, so `Next` switches to streaming and a small `PartFile` does the writing.

I considered keeping `downloadPath` and sending each range to a side file that is joined on afterwards. An interrupted side file has the same defect, because nobody knows which answer it came from. It would have to be thrown away, which loses the resume within a range, and a range may be 1000000000 bytes long. Joining would also copy that much data on the main thread. Inferring the kind of answer from the total in `onDownloadProgress` would be guesswork.

Streaming has a price: the writes now happen on the main thread. The client holds back the transfer once about 4 MB wait by default, so memory stays bounded and each frame writes a limited amount. I accept that in exchange for a file whose length can be trusted. `PartFile::Write` flushes every piece, since a buffered tail would make the length on disk lag behind what was received.

Giving up a request now also means closing the file, and three places abort a request today. I put both steps into `GiveUpRequest`, which takes the request out of the download before aborting it, as the hold path already does. The streaming handlers look up the download through `current`, which yields nothing once the request has been exchanged. A late piece of an aborted transfer therefore cannot reach the file, even if a resumed request is already writing to it.

The handlers now abort their own request from inside a callback. The client's interface does not forbid this, but it is worth checking that its delivery loop tolerates it. Each handler keeps a `sent` pointer until it returns, so the request that owns the running function cannot disappear beneath it. For statuses other than 200 and 206 the head handler does nothing: those bodies are ignored and `onFinished` reports the status as before.

The limit passed to `Open` replaces the truncation in `OnPart`. A 206 that names `400-999` may add 600 bytes, and anything beyond them is dropped before it is written. For a 200 to a first request there is no such limit. If its length turns out wrong, `OnPart` fails with the same text as today, but it now empties the file first. Otherwise a later start could take those bytes for a valid beginning.

Disk errors need their own handling, because the client no longer touches the file. If the target cannot be opened or a write fails, the request is given up and `Finish` reports the failure immediately, so a full disk does not keep the transfer running. The failure handler then gets a text from this class instead of the client's. Pieces written before the error stay, and they are a correct prefix.

Progress changes slightly as well. `_Progree` was computed from the bytes the client received, so a refused body moved it, possibly past 1. It now comes from `have` plus `written()`, which means 650 bytes of 1000 give 0.65 and an answer that is refused leaves the value alone. A zero total cannot be divided by here, since a range is only requested while `have` is below the total.

A test should put a valid prefix and its validator on disk, let the server answer the resume with 200, and break the connection or hold the download partway through the body. The file must then be either the untouched prefix or a correct start of the fresh download. A second case should do the same with a 206 that names the wrong first byte, and a third should send a whole file of the wrong length and expect an empty file. The existing tests that hold and release through `MediaIsLoadCallBak` should keep passing, because the outcomes reported for an uninterrupted download are the same.

@@ -3,7 +3,9 @@
  * folder. StartDownLoadFile leads to Head, which learns the length and the validator; Next then
  * asks for a range and OnPart judges the answer, and the two alternate until the file is as long
  * as the server said and Finish reports. Restart empties the file and goes back to Head. The
- * length of the file on disk is the record of progress, so a resume needs no other position.
+ * length of the file on disk is the record of progress, so a resume needs no other position. For
+ * that to hold, the head of an answer is judged before its body arrives, and PartFile writes just
+ * the bytes that continue the file.
  * m_current holds the download, and late answers are told apart by comparing their request with
  * the one it holds.
  */
@@ -22,8 +24,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace vr {
@@ -31,6 +36,53 @@
 ENGINE_COMPONENT(FileControllerManager)
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The download file while the body of one answer is written to it. It is opened once the head of the
+// answer has been judged, so an answer that does not continue the file leaves it as it was.
+class PartFile final {
+public:
+    // limit is the number of bytes the answer may add; what arrives after them is dropped.
+    bool Open(const fs::path& target, bool append, std::int64_t limit) {
+        Close();
+        m_left = limit;
+        m_written = 0;
+        m_out.open(target, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+        return m_out.is_open();
+    }
+
+    // Every piece is flushed, as a resume goes by the length on disk and a buffered tail would be
+    // missing from it. False means the disk did not take the bytes.
+    bool Write(const std::uint8_t* bytes, std::size_t length) {
+        std::int64_t n = std::min(static_cast<std::int64_t>(length), m_left);
+        if (n <= 0)
+            return true;
+        m_out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+        m_out.flush();
+        if (!m_out)
+            return false;
+        m_left -= n;
+        m_written += n;
+        return true;
+    }
+
+    void Close() {
+        if (m_out.is_open())
+            m_out.close();
+    }
+
+    bool isOpen() const { return m_out.is_open(); }
+    // Bytes of this answer that are on disk.
+    std::int64_t written() const { return m_written; }
+
+private:
+    std::ofstream m_out;
+    std::int64_t m_left{0};
+    std::int64_t m_written{0};
+};
+
+} // namespace
 
 // The state of one download, shared by its steps. Request handlers keep a weak pointer to it, so a
 // download that was replaced is not kept alive by them. held means its request was given up while
@@ -43,6 +95,7 @@
     std::int64_t total{-1};
     std::string validator; // ETag or Last-Modified of the server's file
     platform::HttpRequestPtr request;
+    PartFile part; // open while the body of the request's answer is being written
     bool held{false};
     bool ended{false};
     int restarts{0};
@@ -77,6 +130,23 @@
            ParseWhole(v.substr(slash + 1), total) && first <= last && last < total;
 }
 
+// How many body bytes an answer may add to a file that holds `have` of `total` bytes; 0 when the
+// answer does not continue the file.
+std::int64_t BytesToTake(int status, std::string_view contentRange, std::int64_t have, std::int64_t total) {
+    // The whole file fits an empty one only. Its length is compared at the end, so there is no limit.
+    if (status == 200)
+        return have == 0 ? std::numeric_limits<std::int64_t>::max() : 0;
+    if (status != 206)
+        return 0;
+    // A range must begin where the file ended and name the same total. With 1000 bytes on disk, a
+    // range starting at 900 would repeat 100 of them.
+    std::int64_t first = 0, last = 0, named = 0;
+    if (!ParseContentRange(contentRange, first, last, named) || first != have || named != total)
+        return 0;
+    // "bytes 400-999/1000" after 400 bytes gives 600.
+    return last + 1 - have;
+}
+
 // A file that is not there counts as empty, so a first download and a resume take the same path
 // through Head and Next.
 std::int64_t FileLength(const fs::path& p) {
@@ -108,6 +178,15 @@
     return text;
 }
 
+// Closes the file and aborts the request, if there is one. The request is taken out of the download
+// before it is aborted: an answer or a piece of a body that still arrives for it then matches
+// nothing, so it can neither end the download nor write to the file.
+void GiveUpRequest(FileControllerManager::Download& d) {
+    d.part.Close();
+    if (auto request = std::exchange(d.request, nullptr))
+        platform::Services::http().Abort(request);
+}
+
 } // namespace
 
 void FileControllerManager::Describe(engine::TypeBuilder<FileControllerManager>& b) {
@@ -131,8 +210,8 @@
 }
 
 void FileControllerManager::OnDestroy() {
-    if (m_current && m_current->request)
-        platform::Services::http().Abort(m_current->request);
+    if (m_current)
+        GiveUpRequest(*m_current);
     m_current.reset();
 }
 
@@ -194,10 +273,7 @@
     if (loading) {
         if (m_current && !m_current->ended) {
             m_current->held = true;
-            // The request is taken out of the download before it is aborted. An answer that still
-            // arrives for it then matches nothing and cannot end the held download.
-            if (auto request = std::exchange(m_current->request, nullptr))
-                platform::Services::http().Abort(request);
+            GiveUpRequest(*m_current);
         }
         return;
     }
@@ -225,8 +301,8 @@
         }
         return;
     }
-    if (m_current && m_current->request)
-        platform::Services::http().Abort(m_current->request);
+    if (m_current)
+        GiveUpRequest(*m_current);
     CreateDirectory(_SavePath);
     auto d = std::make_shared<Download>();
     d->url = url;
@@ -313,28 +389,65 @@
     // Otherwise it sends the whole file with status 200, which OnPart handles.
     if (have > 0 && !d->validator.empty())
         request->headers().Add("If-Range", d->validator);
-    request->downloadPath = d->target.string();
-    request->downloadAppend = have > 0;
     request->timeout = 24 * 3600;
+    // Gives the download while it still waits for this very request, and null once the request was
+    // given up. The pointer is only compared: a handler runs while its request is alive.
     std::weak_ptr<Download> weak = d;
+    auto current = [weak, sent = request.get()]() -> std::shared_ptr<Download> {
+        auto d = weak.lock();
+        if (!d || d->ended || d->held || d->request.get() != sent)
+            return nullptr;
+        return d;
+    };
     engine::Ref<FileControllerManager> self(this);
-    request->onFinished = [self, weak, have](const platform::HttpRequestPtr& sent,
-                                             const platform::HttpResult& r) {
-        auto d = weak.lock();
-        if (!self || !d || d->ended || d->held || d->request != sent)
+    // The body is streamed and not sent to a downloadPath, because the client would append it to
+    // the file before anything here had seen the status and the range.
+    request->onAnswerHead = [self, current, have](int status, const platform::HttpHeaders& headers) {
+        auto d = current();
+        // Other statuses bring no part of the file. Their bodies are ignored, as no file is open,
+        // and onFinished reports them.
+        if (!self || !d || (status != 200 && status != 206))
             return;
+        // Kept until the handler returns, as the handler belongs to the request it may give up.
+        auto sent = d->request;
+        std::string range = headers.Get("Content-Range").value_or("");
+        std::int64_t take = BytesToTake(status, range, have, d->total);
+        if (take == 0) {
+            // The rest of the body is of no use, however long it is: OnPart decides right away.
+            GiveUpRequest(*d);
+            return self->OnPart(d, have, true, status, range, {});
+        }
+        if (!d->part.Open(d->target, have > 0, take)) {
+            GiveUpRequest(*d);
+            self->Finish(d, "the download file could not be opened");
+        }
+    };
+    request->onStreamingData = [self, current, have](const std::uint8_t* bytes, std::size_t length) {
+        auto d = current();
+        if (!self || !d || !d->part.isOpen())
+            return;
+        if (!d->part.Write(bytes, length)) {
+            // A full disk does not get better by receiving the rest. What was written stays.
+            auto sent = d->request;
+            GiveUpRequest(*d);
+            return self->Finish(d, "the download file could not be written");
+        }
+        // The bytes already on disk count too: 1000000000 there and 250000000 written of 2500000000
+        // give 0.5. The division is done in doubles, as a float cannot hold byte counts of this
+        // size exactly.
+        self->_Progree = static_cast<float>(static_cast<double>(have + d->part.written()) /
+                                            static_cast<double>(d->total));
+    };
+    request->onFinished = [self, current, have](const platform::HttpRequestPtr&,
+                                                const platform::HttpResult& r) {
+        auto d = current();
+        if (!self || !d)
+            return;
+        // Closed before OnPart, which measures the file and may empty it.
+        d->part.Close();
         d->request.reset();
         self->OnPart(d, have, r.hasAnswer(), r.status, r.headers.Get("Content-Range").value_or(""),
                      r.hasAnswer() ? std::string() : r.errorText);
-    };
-    // The bytes already on disk count too: 1000000000 there and 250000000 received of 2500000000
-    // give 0.5. The division is done in doubles, as a float cannot hold byte counts of this size
-    // exactly.
-    request->onDownloadProgress = [self, weak, have](int64_t got, int64_t) {
-        auto d = weak.lock();
-        if (self && d && d->total > 0)
-            self->_Progree =
-                static_cast<float>(static_cast<double>(have + got) / static_cast<double>(d->total));
     };
     d->request = request;
     if (!platform::Services::http().Send(request))
@@ -353,27 +466,28 @@
         // finds nothing left to ask for and reports success.
         if (have == 0 && FileLength(d->target) == d->total)
             return Next(d);
-        // A server that ignores the range sends the whole file, which the resume appended: start over.
-        if (have == 0)
+        // All that is on disk came from this answer. It is not kept, as a later start would take it
+        // for the beginning of the right file.
+        if (have == 0) {
+            Truncate(d->target, 0);
             return Finish(d, "the server's file is not as long as it said");
+        }
+        // A server that ignores the range can only send the file from its beginning. None of this
+        // answer was written, and the next one needs an empty file: start over.
         engine::Log::Info("FileControllerManager: the server sent the whole file to a resume; starting over");
         return Restart(d);
     }
     if (status != 206)
         return Finish(d, fmt::format("HTTP status {}", status));
-    std::int64_t first = 0, last = 0, total = 0;
-    // The answer must begin where the file ended and name the same total. With 1000 bytes on disk,
-    // a range starting at 900 would repeat 100 of them.
-    if (!ParseContentRange(contentRange, first, last, total) || first != have || total != d->total) {
-        // Bytes of another range or of another version of the file: what they joined to is not kept.
+    if (BytesToTake(status, contentRange, have, d->total) == 0) {
+        // Another range or another version of the file. Its bytes were not written, but what is on
+        // disk may be of an older version, so it is not kept either.
         engine::Log::Info("FileControllerManager: the answer's range \"" + contentRange +
                           "\" does not continue the file; starting over");
         return Restart(d);
     }
+    // PartFile wrote nothing past the named range, so the length needs no cutting here.
     std::int64_t now = FileLength(d->target);
-    // Bytes past the named range are cut: when last is 999, the file may hold 1000 bytes at most.
-    if (now > last + 1)
-        Truncate(d->target, last + 1);
     // Without this stop Next would ask for the same range again without end. A part shorter than
     // its range is accepted, and Next goes on from where it stopped.
     if (now <= have)
